The payments benchmark times only the first show, over a container where nothing has been read yet. Coming back to the section, when its figures are already read, is not measured, so a slowdown there goes unnoticed. Please also measure showing the payments screen again over a container that has already shown it. Report it beside a floor of its own: a bare table over rows read beforehand. The start-up check should cover the balances of that second show too, print its result on a line of its own, and exit with 1 when they differ from the statement's. The existing measure, its floor and its target stay as they are.

The header comment states what is measured today: a new state container with nothing read yet, the screen built and shown, and its first frame drawn. That figure mixes two costs, reading the balances and building and drawing the widgets. A user who leaves the section and comes back probably pays mostly the second, because a container keeps its entries until it is destroyed. No benchmark in the present report isolates that case, so a screen that rebuilds slowly over values already read only shows up blurred into the first show.

The way to measure it is to keep one container alive across the iterations. `BM_PaymentsScreen_ShowAgain` opens the school once, shows a first `PaymentsScreen` outside the clock and destroys it. Each timed iteration then builds a new screen over the same container and draws it. With the 10 iterations used here, one call makes one container and eleven screens, and only the last ten screens are timed. The destruction of each screen and the deferred deletions stay outside the clock, because the elapsed time is recorded before `screen.reset()`.

The existing floor does not suit this case. According to the header comment it includes the hand-written statement that gives every balance, whereas the second show should not have to read them all again. A ratio against that floor would flatter the screen by crediting it with a query it probably does not run. I therefore give the case its own floor, `BM_PaymentsScreen_AgainFloor`. It builds `BalanceRows` from `floorBalances()` before the loop and times only a new `QTableView`, its `setModel` call and its first frame. Both sides then start with their data in memory.

I considered hiding and re-showing the same widget, which is simpler. That would mostly measure a repaint and leave out the constructor, which has to set up its watchers and fill its rows again. I also considered passing the mode as a benchmark argument to the first-show function. The two cases differ in where the container lives and in what their floors contain, so a branch inside the loop would be harder to read than two short functions.

The names need some care, because `RatioReporter` finds a benchmark's time by name prefix. A floor called `BM_PaymentsScreen_FloorAgain` would also match the prefix `BM_PaymentsScreen_Floor`, and the right figure would then depend on the order of the map. `BM_PaymentsScreen_AgainFloor` and `BM_PaymentsScreen_ShowAgain` share no full prefix with each other or with the existing names. Both use the same manual time, iterations, repetitions and "min" statistic as the existing pair, since the reporter keeps only the "min" aggregate of benchmarks that report their aggregates.

The check at the start of `main` has to follow, since its own comment says that a fast wrong answer is no answer. At present `screenBalances()` opens its own container, so the balances it returns always come from a first show. I make it take the container as a parameter. `main` then opens one school and calls the function twice on it, which gives `shown` and `shownAgain`, and releases the container before any benchmark runs. The first call still works on a container where nothing has been read.

Take a screen whose second show gets one pupil's balance wrong while its first show is right. Under the present lines, `shown` equals `floor`, the program prints "equal: yes" and goes on to the benchmarks, because a second show is never examined. Under the new lines, the first line still says yes, the "shown again" line says NO, and `main` returns 1 before timing anything. If both shows are right, both lines say yes and the benchmarks run.

Take instead a first show that is already wrong. Today `same` is false and the program returns 1 after its one line. With the new condition it still returns 1, but the second line is printed too, which tells whether the fault persists on a return. The text of the existing line does not change, so anyone reading it finds the same words, followed by one more line.

Lifetimes matter because the container now outlives individual screens. In the benchmark, the warm-up screen sits in its own block and is destroyed before the loop, and the container is declared before every screen, so it is destroyed last. In the new floor, the view is reset in each iteration while `rows` lives outside the loop, so no view ever holds a dead model. In `main`, both screens are local to `screenBalances` and are gone before `container.reset()`.

I set no target for the new ratio, and the report says so, because a limit should come from figures measured on a real machine rather than from a guess. The start-up check is what pins correctness down: both shows must equal the statement's balances. Beyond that, a run should show two ratio lines at the end, with the new one compared to `BM_PaymentsScreen_AgainFloor`. The header comment also has to describe both shows, since it currently presents the first show as the whole subject.

@@ -1,8 +1,10 @@
 // The payments screen's first show on the large generated school (2,000 pupils, 18,000 payments): a new
 // state container (nothing read yet) over the open database, the screen built and shown at 1366 x 768 less
 // the sidebar with every row's balance, and its first frame drawn. Its floor: the hand-written statement
-// that gives every pupil's balance, then a bare QTableView over those rows, shown and drawn. Offscreen.
-// Before timing, the balances the screen shows are checked against the statement's.
+// that gives every pupil's balance, then a bare QTableView over those rows, shown and drawn.
+// Then the screen shown again over a container that has already shown it, as on a return to the section. Its
+// floor: a bare QTableView over rows read beforehand, shown and drawn. Offscreen.
+// Before timing, the balances of both shows are checked against the statement's.
 #include "data/models/school_config_model.h"
 #include "data/models/user_model.h"
 #include "platform/state/state.h"
@@ -69,9 +71,8 @@
     benchmark::DoNotOptimize(widget.grab());
 }
 
-std::map<QString, tav::StudentBalance> screenBalances() {
-    auto container = openSchool();
-    tav::PaymentsScreen screen(*container);
+std::map<QString, tav::StudentBalance> screenBalances(tav::state::Container& container) {
+    tav::PaymentsScreen screen(container);
     showAndDraw(screen);
     std::map<QString, tav::StudentBalance> balances;
     // Every row's balance as the screen would draw it, read page by page.
@@ -127,6 +128,41 @@
     }
 }
 
+// A return to the section: a new screen over a container that already holds what an earlier one read.
+void BM_PaymentsScreen_ShowAgain(benchmark::State& state) {
+    auto container = openSchool();
+    {
+        tav::PaymentsScreen first(*container);
+        showAndDraw(first);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        auto screen = std::make_unique<tav::PaymentsScreen>(*container);
+        showAndDraw(*screen);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        screen.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Its floor leaves the statement out of the clock. The reporter finds benchmarks by name prefix: this name
+// must not begin with the other floor's.
+void BM_PaymentsScreen_AgainFloor(benchmark::State& state) {
+    BalanceRows rows(floorBalances());
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        auto view = std::make_unique<QTableView>();
+        view->setModel(&rows);
+        showAndDraw(*view);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 BENCHMARK(BM_PaymentsScreen_FirstShow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -135,6 +171,21 @@
     ->ComputeStatistics("min", tav::bench::fastest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaymentsScreen_Floor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", tav::bench::fastest)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_PaymentsScreen_ShowAgain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", tav::bench::fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaymentsScreen_AgainFloor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -151,17 +202,25 @@
 
     // Same figures first: a fast wrong answer is no answer. This also opens the database and pays Qt's
     // own first-use costs (style, fonts), which fall on neither side.
-    const auto shown = screenBalances();
+    auto container = openSchool();
+    const auto shown = screenBalances(*container);
+    const auto shownAgain = screenBalances(*container);
+    container.reset();
     const auto floor = floorBalances();
     const bool same = sameBalances(shown, floor);
+    const bool sameAgain = sameBalances(shownAgain, floor);
     std::printf("Payments screen: %zu pupils with a balance on screen, %zu from the statement; equal: %s\n",
                 shown.size(), floor.size(), same ? "yes" : "NO");
-    if (!same) return 1;
+    std::printf("Payments screen, shown again: %zu pupils with a balance on screen; equal: %s\n", shownAgain.size(),
+                sameAgain ? "yes" : "NO");
+    if (!same || !sameAgain) return 1;
 
     tav::bench::initializeTakingTurns(argc, argv);
     tav::bench::RatioReporter reporter({
         {"Payments screen, first show with every balance", "BM_PaymentsScreen_FirstShow", "BM_PaymentsScreen_Floor",
          "(target <= 2x)"},
+        {"Payments screen, shown again", "BM_PaymentsScreen_ShowAgain", "BM_PaymentsScreen_AgainFloor",
+         "(no target set)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
